The routing tests check the store type's precedence with only one mode and data type per store type, so a router that looked at the mode first for some combinations could still pass. They also never set both bases in one case, and they test cross data types only at selected offsets. We want the tests to show that a store type which is refused or has its own layout routes the same under different modes, that each mode ignores bases that are not its own, and that cross routing depends on the offset across the whole data type range. A data type far below its intensity base must also be refused.

The first test is called StoreTypeDecidesFirst, and its comment says that the store type is checked before mode or data type, but the calls hardly prove an order. Each table row is routed once, with systemmode 1 and barwhat 0. The two groups of refused store types are routed with only storetype named, so their mode and data type are both zero. Nothing later in the decision is ever set to a value that would compete with the store type.

Take store type 47. At present it is routed with mode 1 and data type 0, and the test expects kMlsImpulse with no refusal. A router that rejected a bad mode before looking at the store type would give the same answer, because mode 1 is valid. If store type 47 also comes with mode 5, which gives a systemmode refusal under store type 1, the two orders give different results, and only the documented one yields kMlsImpulse.

I therefore want one small shared list of mode and data type combinations, and every store type that decides for itself should go through all of it. The list keeps the two combinations used today, 0 with 0 and 1 with 0. It adds a refused standard data type, a cross data type with its base, an intensity data type with its base, and the bad mode 5. Six entries are enough to reach different answers under store type 1, and they keep the failure output readable. A full product of modes and data types would add many calls without a new reason for each.

Store types 1 and 46 cannot stay in that table. Store type 1 is the one the mode tests use, so its route has to change with the mode, and running it through the shared list with a fixed expectation would be wrong. For 46 I know only that mode 1 with data type 0 gives the standard layout. Both move to a loop of their own that keeps exactly today's inputs and expectations, so no check is lost.

For the two groups refused with the longer messages, I compare only the refusal text, as now. The table rows for refused types do compare the layout as well, and they go on doing so under each combination. I rely on the comment about precedence here, since RouteDataBlock itself lives elsewhere. Its body probably has a switch on the store type ahead of everything else, which would make these expectations hold directly.

The second gap is the bases. D_Selectors carries intensityBase and crossBase side by side, and both are uint8_t, so swapping them is an easy slip. A case that leaves the unused base at zero can catch a swap, but it says nothing about a router that reads the foreign base only when it is set. I want cases where the wrong base gives a plausible but different answer. Intensity data type 24 with intensity base 20 and cross base 24 must be kIntensityPower; read against the cross base it would have offset 0, which is a spectrum. Cross data type 44 with cross base 40 and intensity base 43 must be kCrossTimeMagnitude, while offset 1 would be kCrossTimeReal.

The standard modes need the same treatment in both directions. Data type 5 in mode 0 is refused, and it must stay refused when both bases are 5, where a subtraction would turn it into an acceptable 0. Data type 4 is accepted, and it must stay accepted with bases 20 and 40, where a subtraction would push it below zero. These four rows fit the existing struct without a new column, so the table is the natural home for them.

The wrap check exists for cross mode only: data type 10 with base 230 would become 36 in 8-bit arithmetic. Intensity mode has the same hazard with a shorter range. Data type 2 with base 250 is really at offset -248, but stored in eight bits it would be 8, the offset of the last field indicator. The new row expects the intensity refusal. In C++ the subtraction of two uint8_t values is done in int, so the route is probably right already, and the row guards against someone narrowing the result.

For cross mode I prefer a sweep to more rows. Every data type from 0 to 255 is tried with bases 40, 100 and 230, and the expectation comes from the signed offset. Offsets 0 and 34 must be standard, other offsets up to 37 must land on a cross layout, and anything else must carry the cross refusal. With base 40, data types 40 to 77 are accepted. With base 230, only 230 to 255 are, and data types 0 to 11 would wrap to 26 to 37 if the offset were narrowed.

The sweep does not name the exact layout of each offset. I would have to copy the router's mapping to do that, and a copied table proves little. Checking that the layout lies from kCrossTimeReal up to kCount uses the order of D_Layout, where the cross layouts stand together at the end. If a non-cross layout is ever added there, this bound needs another look, so the test says so in a comment.

One comment also needs repair. It says that offsets 0 and 34 route standard and then that offsets 1 to 37 map to cross layouts, which contradicts itself at 34. I reword it so that the remaining offsets up to 37 are the cross ones, and I add the rule about the bases. The failure messages should print the data type next to the mode or the base, because several combinations share a mode and a bare store type would not identify the failing call.

@@ -5,7 +5,18 @@
 
 namespace {
 
-// The store type is checked before mode or data type. Types 0, 48 and 255 are refused. Types 6, 7,
+// With store type 1 these lead to several different layouts and refusals.
+constexpr D_Selectors kModesAndDataTypes[] = {
+    {.systemmode = 0, .barwhat = 0},
+    {.systemmode = 1, .barwhat = 0},
+    {.systemmode = 0, .barwhat = 5},
+    {.systemmode = 1, .barwhat = 41, .crossBase = 40},
+    {.systemmode = 2, .barwhat = 24, .intensityBase = 20},
+    {.systemmode = 5, .barwhat = 0},
+};
+
+// The store type is checked before mode or data type, so a type that is refused or has a layout of
+// its own routes alike for all of kModesAndDataTypes. Types 0, 48 and 255 are refused. Types 6, 7,
 // 8, 27 and 47 have layouts of their own. Types 1 and 46, with mode 1 and data type 0, route as
 // standard.
 TEST(D_Route, StoreTypeDecidesFirst) {
@@ -22,30 +33,45 @@
       {8, D_Layout::kLnTraceSummary, nullptr},
       {27, D_Layout::kLnTable, nullptr},
       {47, D_Layout::kMlsImpulse, nullptr},
-      {1, D_Layout::kStandardSpectrum, nullptr},
-      {46, D_Layout::kStandardSpectrum, nullptr},
   };
   for (const auto& c : cases) {
+    for (D_Selectors selectors : kModesAndDataTypes) {
+      selectors.storetype = c.storetype;
+      const D_Route route = RouteDataBlock(selectors);
+      EXPECT_EQ(route.layout, c.layout)
+          << int{c.storetype} << " " << int{selectors.systemmode} << " " << int{selectors.barwhat};
+      EXPECT_STREQ(route.refusal, c.refusal)
+          << int{c.storetype} << " " << int{selectors.systemmode} << " " << int{selectors.barwhat};
+    }
+  }
+  for (uint8_t storetype : {1, 46}) {
     // Fields not named in the designated initializer are zero.
-    const D_Route route = RouteDataBlock({.storetype = c.storetype, .systemmode = 1, .barwhat = 0});
-    EXPECT_EQ(route.layout, c.layout) << int{c.storetype};
-    EXPECT_STREQ(route.refusal, c.refusal) << int{c.storetype};
+    const D_Route route = RouteDataBlock({.storetype = storetype, .systemmode = 1, .barwhat = 0});
+    EXPECT_EQ(route.layout, D_Layout::kStandardSpectrum) << int{storetype};
+    EXPECT_STREQ(route.refusal, nullptr) << int{storetype};
   }
   // The refusal strings carry no line end; the writer adds CRLF, as the D block tests show.
-  for (uint8_t storetype : {22, 23, 34, 35, 38, 39, 40, 41}) {
-    EXPECT_STREQ(RouteDataBlock({.storetype = storetype}).refusal,
-                 "P.block_mask/M.barwhat mismatch error, D block not decoded.");
-  }
-  for (uint8_t storetype : {24, 25, 26, 37, 42, 43}) {
-    EXPECT_STREQ(RouteDataBlock({.storetype = storetype}).refusal,
-                 "This D block contains class setups data which is not decoded");
+  for (D_Selectors selectors : kModesAndDataTypes) {
+    for (uint8_t storetype : {22, 23, 34, 35, 38, 39, 40, 41}) {
+      selectors.storetype = storetype;
+      EXPECT_STREQ(RouteDataBlock(selectors).refusal,
+                   "P.block_mask/M.barwhat mismatch error, D block not decoded.")
+          << int{storetype} << " " << int{selectors.systemmode} << " " << int{selectors.barwhat};
+    }
+    for (uint8_t storetype : {24, 25, 26, 37, 42, 43}) {
+      selectors.storetype = storetype;
+      EXPECT_STREQ(RouteDataBlock(selectors).refusal,
+                   "This D block contains class setups data which is not decoded")
+          << int{storetype} << " " << int{selectors.systemmode} << " " << int{selectors.barwhat};
+    }
   }
 }
 
 // Intensity (mode 2) and cross (mode 1) data types are taken relative to their bases. With base
 // 20, 20 to 23 are spectrum, 24 is power and 25 to 28 are field indicator, while 19 and 29 are
-// refused. With cross base 40, offsets 0 and 34 route standard, offsets 1 to 37 map to cross
-// layouts, and offsets -1 and 38 are refused.
+// refused. With cross base 40, offsets 0 and 34 route standard, the others up to 37 map to cross
+// layouts, and offsets -1 and 38 are refused. The standard modes read neither base, and the other
+// two modes read only their own.
 TEST(D_Route, ModeAndDataTypeDecideTheRest) {
   using L = D_Layout;
   const char* const standard = "Standard mode M.barwhat error, D block not decoded.";
@@ -62,6 +88,9 @@
       {4, 2, 0, 0, L::kStandardSpectrum, nullptr},
       {0, 5, 0, 0, L::kStandardSpectrum, standard},
       {4, 14, 0, 0, L::kStandardSpectrum, standard},
+      // Subtracting a base would refuse the first of these and accept the second.
+      {0, 4, 20, 40, L::kStandardSpectrum, nullptr},
+      {0, 5, 5, 5, L::kStandardSpectrum, standard},
       {5, 0, 0, 0, L::kStandardSpectrum, "M.systemmode error, D block not decoded."},
       {255, 0, 0, 0, L::kStandardSpectrum, "M.systemmode error, D block not decoded."},
       {2, 20, 20, 0, L::kIntensitySpectrum, nullptr},
@@ -71,6 +100,10 @@
       {2, 28, 20, 0, L::kFieldIndicator, nullptr},
       {2, 29, 20, 0, L::kStandardSpectrum, intensity},
       {2, 19, 20, 0, L::kStandardSpectrum, intensity},
+      // In 8-bit unsigned arithmetic 2 - 250 would be 8, the offset of the last field indicator.
+      {2, 2, 250, 0, L::kStandardSpectrum, intensity},
+      // Relative to the cross base this would be a spectrum.
+      {2, 24, 20, 24, L::kIntensityPower, nullptr},
       {1, 40, 0, 40, L::kStandardSpectrum, nullptr},
       {1, 74, 0, 40, L::kStandardSpectrum, nullptr},
       {1, 41, 0, 40, L::kCrossTimeReal, nullptr},
@@ -90,6 +123,8 @@
       {1, 39, 0, 40, L::kStandardSpectrum, cross},
       // A data type far below its base must not wrap into the table.
       {1, 10, 0, 230, L::kStandardSpectrum, cross},
+      // Relative to the intensity base this would be kCrossTimeReal.
+      {1, 44, 43, 40, L::kCrossTimeMagnitude, nullptr},
   };
   // 10 - 230 in 8-bit unsigned arithmetic would be 36, which lies inside the cross range, so the
   // offset has to be checked before it is taken as an index.
@@ -107,4 +142,30 @@
   }
 }
 
+// Every data type is tried with three cross bases, and only its signed offset decides the route.
+TEST(D_Route, CrossLayoutFollowsOffset) {
+  for (int base : {40, 100, 230}) {
+    for (int barwhat = 0; barwhat <= 255; ++barwhat) {
+      const int offset = barwhat - base;
+      const D_Route route = RouteDataBlock({.storetype = 1,
+                                            .systemmode = 1,
+                                            .barwhat = static_cast<uint8_t>(barwhat),
+                                            .crossBase = static_cast<uint8_t>(base)});
+      if (offset < 0 || offset > 37) {
+        EXPECT_STREQ(route.refusal, "Cross mode M.barwhat error, D block not decoded.")
+            << barwhat << " " << base;
+        continue;
+      }
+      EXPECT_STREQ(route.refusal, nullptr) << barwhat << " " << base;
+      if (offset == 0 || offset == 34) {
+        EXPECT_EQ(route.layout, D_Layout::kStandardSpectrum) << barwhat << " " << base;
+      } else {
+        // The cross layouts stand together at the end of D_Layout.
+        EXPECT_GE(route.layout, D_Layout::kCrossTimeReal) << barwhat << " " << base;
+        EXPECT_LT(route.layout, D_Layout::kCount) << barwhat << " " << base;
+      }
+    }
+  }
+}
+
 }  // namespace
